The set comparison can report that no verdicts differ without telling how many verdicts were compared. When a peer run leaves outputs undecided, or ends without its summary, only the outputs it asserted can be checked against ours. The row and the total still read like full agreement. Show for each circuit, and in the total line of both sets, how many questions both sides answered. In a row's notes, say when a peer run left outputs that cannot be compared, with the cause and their number. Solved counts, processor times and the exit status must stay as they are.

Both compare functions walk the outputs of a circuit, take our letter and the peer's letter for each question, and pass over the question when either letter is '?'. A question that is passed over leaves no trace. The row prints the number of properties, the two solved counts, the processor times and a note, and the note speaks only about contradictions and internal errors. The total then prints how many verdicts differ, with no hint of how many could have differed.

That matters because a solved peer question is not always a comparable one. The peer names the outputs it asserts but only counts the ones it proves. While its undecided count is not zero, an output that was not asserted may be a proof or an open question, so it gets no usable letter. The solved count can therefore be high while the number of real comparisons is low.

Take an AIGER circuit with 10 outputs, all decided by us, where the peer asserts 3, proves 5 and leaves 2 undecided. Today the row shows 10 properties, 10 solved by us and 8 by the peer, and the note is empty if the 3 asserted outputs agree. If this is the only circuit, the total says that 0 verdicts differ. A reader takes that as agreement on 8 verdicts, but only 3 were compared, and a wrong proof on our side among the other 7 would go unnoticed.

With the new lines the same row has a further column, both, which shows 3. The note adds "[peer always-false: 2 undecided, 7 outputs not comparable]", and the total reads "0 verdicts differ among 3 compared". The 7 is the 10 outputs less the 3 asserted. It is deliberately not the 2 undecided, because the 5 proofs cannot be placed either.

The second case is a peer process that is stopped or refuses the circuit. The peer run then has an undecided count of -1, which means that no summary line was found. With 4 outputs and nothing asserted, today's row shows 0 solved by the peer and gives no reason. The new row shows 0 under both, and the note says "no summary, 4 outputs not comparable". That separates a run that broke off from one that finished and counted some outputs as undecided.

I could try to raise the number of comparisons instead, by guessing which outputs the peer proved. Nothing in the counts supports that, and a wrong guess would create false contradictions. I could also make a low number of comparisons a failure, but both functions promise 0 when every verdict that both sides gave agrees, and the benchmark program combines these results into its own status. A peer that runs out of time is not an error of our engine, so the new numbers are information only.

The counting has to sit where the letters meet, since that is the only point that knows whether both are present. The two loops express the same rule in two ways today: one uses a continue and a nested test, the other hides the increment at the end of a condition. Adding a second counter to each would make that harder to read. I put the two counts and the first description into a small struct, agreement, and let count_question apply the rule for both loops. It returns true only for the first contradiction, so each loop still builds its own text, with the output name and the question in one case and the output number and both letters in the other.

The order inside count_question matters. A '?' on either side returns before anything is counted. Then compared goes up, and only a real difference reaches the increment of differ, because the && stops at equal letters. So differ keeps the value it has today and can never exceed compared. On a second contradiction differ is already 1, the function returns false, and the stored description is left alone.

The note about a gap needs its own condition, because an undecided count other than zero does not always mean that something is missing. If every output was asserted, each one has its letter even without a summary, and a warning would be wrong. peer_gap therefore returns an empty string when undecided is 0 or when no output is left beyond the asserted ones. The question is part of the text because the ISCAS comparison makes two runs: the one on the negated copy answers always-true, and the one on the circuit itself answers always-false. Either can break off alone, and both can appear in one note.

A question that we left open also stays out of compared, but it needs no new note, since the solved count beside the number of properties already shows it. The gap text goes before the internal errors, because each of those ends in a line break and anything after them would land on a line of its own.

The printed format changes in three places: a six-character column after the peer's solved count in the header and the rows, the bracketed notes, and the words "among N compared" in the total. I keep the phrase "verdicts differ" with its number in front, so a search for it still finds the line. A script that picks the processor times by column position would have to move by one. I know of none, but that still has to be checked. The guard that adds processor time only for circuits decided completely by both sides keeps its condition.

A test should pin down the pairing of counts and notes. Useful inputs are a run with asserted, proved and undecided outputs together, a run without a summary, one without a summary where every output is asserted, and a complete run, which must give an empty gap and a compared count equal to our solved count. Two contradictions in one circuit should give differ 2 with the first one described. A disagreement must still set the status to 1, and a gap alone must leave it at 0.

@@ -90,35 +90,66 @@
   return std::min(outputs, static_cast<long>(p.asserted.size()) + p.proved);
 }
 
-// Sums over the circuits of one set that could be read; differ counts only questions to which both
-// sides gave an answer.
+// For the notes: why outputs of a peer run cannot be compared, and how many they are; empty when
+// every output has its letter. question names what the run answers.
+std::string peer_gap(const peer_side& p, long outputs, const std::string& question) {
+  // Proofs are not named while anything is undecided, so they count as open here too: 10 outputs,
+  // 3 asserted, 5 proved and 2 undecided leave 7 that cannot be compared.
+  const long open = outputs - static_cast<long>(p.asserted.size());
+  if (p.undecided == 0 || open <= 0) return "";
+  const std::string cause =
+      p.undecided < 0 ? "no summary" : std::to_string(p.undecided) + " undecided";
+  return " [peer " + question + ": " + cause + ", " + std::to_string(open) +
+         " outputs not comparable]";
+}
+
+// The questions of one circuit that both sides answered, and how many of those answers contradict
+// each other; first describes the first contradiction.
+struct agreement {
+  long compared = 0, differ = 0;
+  std::string first;
+};
+
+// Counts one question from the letters of both sides. True only for the circuit's first
+// contradiction, which the caller then describes in first.
+bool count_question(agreement& seen, char us, char peer) {
+  if (us == '?' || peer == '?') return false;
+  ++seen.compared;
+  return us != peer && seen.differ++ == 0;
+}
+
+// Sums over the circuits of one set that could be read; compared counts the questions to which
+// both sides gave an answer, differ those of them where the answers contradict each other.
 struct tally {
-  long properties = 0, ours = 0, peer = 0, differ = 0;
+  long properties = 0, ours = 0, peer = 0, compared = 0, differ = 0;
   double ours_cpu = 0, peer_cpu = 0;  // over the circuits both decided completely
   long both_complete = 0;
 };
 
-void print_row(const std::string& name, long props, long ours, long peer, double ours_cpu,
-               double peer_cpu, const std::string& note) {
+// both is the number of questions that both sides answered, the only ones that can differ.
+void print_row(const std::string& name, long props, long ours, long peer, long both,
+               double ours_cpu, double peer_cpu, const std::string& note) {
   // std::endl flushes the row, so progress shows while the next circuit may still run for its
   // whole limit.
   std::cout << std::left << std::setw(26) << name << std::right << std::setw(6) << props
-            << std::setw(6) << ours << std::setw(6) << peer << std::fixed << std::setprecision(2)
-            << std::setw(10) << ours_cpu << std::setw(10) << peer_cpu << "  " << note << std::endl;
+            << std::setw(6) << ours << std::setw(6) << peer << std::setw(6) << both << std::fixed
+            << std::setprecision(2) << std::setw(10) << ours_cpu << std::setw(10) << peer_cpu
+            << "  " << note << std::endl;
 }
 
 void print_header(const std::string& set, int limit_seconds) {
   std::cout << "\n" << set << ", limit " << limit_seconds << " s per circuit and side\n"
             << std::left << std::setw(26) << "circuit" << std::right << std::setw(6) << "props"
-            << std::setw(6) << "ours" << std::setw(6) << "peer" << std::setw(10) << "ours cpu"
-            << std::setw(10) << "peer cpu" << "  notes\n";
+            << std::setw(6) << "ours" << std::setw(6) << "peer" << std::setw(6) << "both"
+            << std::setw(10) << "ours cpu" << std::setw(10) << "peer cpu" << "  notes\n";
 }
 
 int print_total(const std::string& set, const tally& t) {
   // Fixed notation is left on std::cout by print_row; without it the precision of 2 would mean two
   // significant digits, not two decimals.
   std::cout << set << ": " << t.properties << " properties, solved ours " << t.ours << ", peer "
-            << t.peer << ", " << t.differ << " verdicts differ; processor time on the "
+            << t.peer << ", " << t.differ << " verdicts differ among " << t.compared
+            << " compared; processor time on the "
             << t.both_complete << " circuits both decided: ours " << std::setprecision(2)
             << t.ours_cpu << " s, peer " << t.peer_cpu << " s, ratio "
             << (t.peer_cpu > 0 ? t.ours_cpu / t.peer_cpu : 0.0) << '\n';
@@ -127,8 +158,11 @@
   return t.differ == 0 ? 0 : 1;
 }
 
-std::string note_of(const our_side& ours, long differ, const std::string& first) {
-  std::string note = differ == 0 ? "" : std::to_string(differ) + " differ: " + first;
+std::string note_of(const our_side& ours, const agreement& seen, const std::string& gaps) {
+  std::string note =
+      seen.differ == 0 ? "" : std::to_string(seen.differ) + " differ: " + seen.first;
+  // Before the internal errors, since each of those ends in a line break.
+  note += gaps;
   if (!ours.bugs.empty()) note += " INTERNAL ERRORS: " + ours.bugs;
   return note;
 }
@@ -162,8 +196,7 @@
     const peer_side zero = peer_pdr::run_pdr(negated, limit_seconds);
 
     const long n = static_cast<long>(outputs.size());
-    long differ = 0;
-    std::string first;
+    agreement seen;
     for (int i = 0; i < static_cast<int>(n); ++i) {
       // The peer numbers the outputs in file order; ours are found by name.
       const auto found = ours.letters.find(outputs[static_cast<std::size_t>(i)]);
@@ -172,16 +205,17 @@
       const char peer_letters[2] = {peer_letter(zero, i), peer_letter(one, i)};
       for (int q = 0; q < 2; ++q) {
         const char us = found->second[static_cast<std::size_t>(q)];
-        if (us == '?' || peer_letters[q] == '?' || us == peer_letters[q]) continue;
-        if (differ++ == 0)
-          first = outputs[static_cast<std::size_t>(i)] + (q == 0 ? " always-true" : " always-false");
+        if (count_question(seen, us, peer_letters[q]))
+          seen.first =
+              outputs[static_cast<std::size_t>(i)] + (q == 0 ? " always-true" : " always-false");
       }
     }
     const long peer = peer_solved(one, n) + peer_solved(zero, n);
     t.properties += ours.properties;
     t.ours += ours.solved;
     t.peer += peer;
-    t.differ += differ;
+    t.compared += seen.compared;
+    t.differ += seen.differ;
     // Processor time is added only when both sides answered all the questions; otherwise a side
     // that gave up early would look fast. The peer needs both its runs for this, so their times
     // are summed, against our single run for both kinds.
@@ -190,8 +224,10 @@
       t.ours_cpu += ours.cpu_seconds;
       t.peer_cpu += one.cpu_seconds + zero.cpu_seconds;
     }
-    print_row(name, ours.properties, ours.solved, peer, ours.cpu_seconds,
-              one.cpu_seconds + zero.cpu_seconds, note_of(ours, differ, first));
+    // Either run can leave a gap of its own: zero answers always-true, one always-false.
+    const std::string gaps = peer_gap(zero, n, "always-true") + peer_gap(one, n, "always-false");
+    print_row(name, ours.properties, ours.solved, peer, seen.compared, ours.cpu_seconds,
+              one.cpu_seconds + zero.cpu_seconds, note_of(ours, seen, gaps));
   }
   return print_total("large ISCAS'89", t);
 }
@@ -223,31 +259,28 @@
     // order; the letters map is sorted by name and could not supply that number.
     const std::vector<std::string>& outputs = ours.names;
     const long n = static_cast<long>(ours.letters.size());
-    long differ = 0;
-    std::string first;
+    agreement seen;
     for (int i = 0; i < static_cast<int>(outputs.size()); ++i) {
       const auto found = ours.letters.find(outputs[static_cast<std::size_t>(i)]);
       if (found == ours.letters.end()) continue;
       const char us = found->second[0];
       const char peer = peer_letter(peer_run, i);
-      // The increment stands last in the condition, so it happens only on a real disagreement. The
-      // first one sees 0 and writes the note; a second raises differ from 1 to 2 and leaves the
-      // note alone.
-      if (us != '?' && peer != '?' && us != peer && differ++ == 0)
-        first = "output " + std::to_string(i) + " ours " + us + " peer " + peer;
+      if (count_question(seen, us, peer))
+        seen.first = "output " + std::to_string(i) + " ours " + us + " peer " + peer;
     }
     const long peer = peer_solved(peer_run, n);
     t.properties += n;
     t.ours += ours.solved;
     t.peer += peer;
-    t.differ += differ;
+    t.compared += seen.compared;
+    t.differ += seen.differ;
     if (ours.solved == n && peer == n) {
       ++t.both_complete;
       t.ours_cpu += ours.cpu_seconds;
       t.peer_cpu += peer_run.cpu_seconds;
     }
-    print_row(name, n, ours.solved, peer, ours.cpu_seconds, peer_run.cpu_seconds,
-              note_of(ours, differ, first));
+    print_row(name, n, ours.solved, peer, seen.compared, ours.cpu_seconds, peer_run.cpu_seconds,
+              note_of(ours, seen, peer_gap(peer_run, n, "always-false")));
   }
   return print_total("AIGER", t);
 }
